Working out an element's planned length through a character table needs temporary disk space today. Unless a hex-key text was already converted and kept in memory, `plannedLength` writes the whole converted element, with its fill and padding, into the scratch file just to learn one number. A full or unwritable temporary folder therefore stops a run whose real output would fit. When the element converts without trouble, its length should be found without writing anything, for both table formats and both directions. Planned lengths must stay as they are, and a conversion that fails must still be reported as the copy reports it.

With a table loaded, `plannedLength` has two ways to an answer. It first asks `preparedLength`, which succeeds when a hex-key text was converted earlier and its bytes are still kept. Otherwise it calls `copyElement` with `job.scratchName(job.copyScratch)` as the output and mode "wb", and takes the returned length. That second way produces a complete file, but the function needs only its size.

The second way is not rare. `preparedLength` gives up at once when `job.hextable` is empty, so an element measured through a TBL table goes to the scratch file. It also gives up when `reverse` is 0, and its own comment says that nothing is kept once the memory budget is spent. Import and join both plan lengths through this function, so an import with a TBL table probably writes its texts once to the temporary folder and once to the real output.

The cause is that the length is read off a copy, although only the conversion decides it. The steps after the conversion are plain arithmetic, and `extendedLength` already does them: it adds `blockadd`, pads to the block and refuses a kind 1 element longer than its block. What is missing is a way to count the converted bytes without giving them a destination.

Both tables offer what I need. `HexTable::streamRange` hands its output to a sink piece by piece, so a sink that adds up the sizes and returns true gives the length. `TbsTable::convertBlock` appends to a vector and returns the input bytes it consumed, so I can clear the vector before each piece and sum its sizes.

For the TBL table I need a loop that reads a piece, keeps the bytes that were not consumed and puts them in front of the next piece. `locateNoEntry` contains exactly that loop, wrapped around `firstNoEntry`. Writing it a second time would mean two copies of the same carry-over arithmetic, so I make it a small template, `walkPieces`, which takes a step. The step returns how many bytes it is done with, or -1 to stop. `locateNoEntry` becomes one such step and still records the same element and offset when it finds a byte.

The carry-over matters because a key can straddle two pieces. Suppose the table turns "xyz" into one byte, and an element of 65537 bytes has "xyz" at offset 65534, after bytes that pass unchanged. The first piece holds 65536 bytes and ends in "xy". As `final` is false, `convertBlock` should consume 65534 bytes and leave two. The next read brings the one missing byte, the key matches, and the count is 65534 plus 1, which is 65535. Counting each piece separately would give a wrong length here.

I considered keeping the scratch file and only leaving out the fill and padding. That would save some bytes, but the run would still depend on the temporary folder. Collecting the whole converted element in memory would avoid the folder too, but would make memory grow with the element. Counting piece by piece avoids both, at the price of a vector that holds one piece's output for the TBL table.

`preparedLength` trims, looks up the kept conversion and extends it, all in one function. I replace it with `convertedLength`, which takes a range that is already trimmed and returns only the converted length: from the kept bytes if there are any, else by counting. The trimming moves up into `plannedLength`, so the kept result is still looked up by the trimmed size. An element of kind 16 or 32 with nothing to keep returns 0 there, before `blockadd` or padding could be applied.

Take a small element: the six bytes "xyzxyz", converted by the same table, with `blockadd` 1, kind 2 and block 4. Today the scratch copy receives two converted bytes, one fill byte and one padding byte, and the function returns 4. With the new code `convertedLength` returns 2, `extendedLength` makes it 3 and then pads it to 4. The answer is the same, and no scratch file is requested. With kind 1 and block 2, the extended length 3 exceeds the block, and `extendedLength` throws its refusal.

Failures need care, because a count that falls short knows too little to explain itself. The copy already has the texts for an input that cannot be read or that ends early, and I do not want a second set of them. So `convertedLength` returns nothing when the range does not convert in full, and `plannedLength` then runs the existing scratch copy with the original, untrimmed size. That copy meets the same problem and reports it. The scratch file is thus still used on the failing path, where the run is about to end anyway.

Sizes of zero and below need explicit handling. Without a guard, the walk over an empty or negative range would end at once and claim success with length 0. That is right for an empty element, which may still gain `blockadd` and padding, but wrong for a negative size. I return 0 for size 0 and nothing for a negative size, so the negative one goes on to the copy as it does today.

Bytes without a table entry must not be counted during planning, since the real copy counts them. Today `plannedLength` saves `job.noEntry` and restores it after the scratch copy. The counting path calls `convertBlock`, which is given no counter, so there is nothing to restore; the save and restore stay around the fallback copy. The `Hush` object still covers everything in the table branch, including the trimming, so planning prints no trace.

The comment above `plannedLength` says that the conversion runs into the scratch file, so I reword it to describe the count and the fallback. The comment on the declaration also mentions the scratch file, which from now on fits only the failing path; its wording deserves a follow-up. The function's signature and its result do not change, so import and join need no adjustment.

A test should compare `plannedLength` with what `copyElement` returns for the same element, for both table formats, both directions and each block kind, and should check that `job.copyScratch` stays empty after a successful plan. It should include a key that crosses the 65536-byte boundary, an empty element with `blockadd`, and an element that is all fill. For failures, an input shorter than the requested size should give the same text as the copy, and `job.noEntry` should be unchanged after a plan that succeeds on text with unmatched bytes.

@@ -105,31 +105,46 @@
   return problem + kCopying;
 }
 
-/// After the first conversion that passed a byte without a table entry:
-/// finds that byte in the `size` bytes of inName at inOff, a piece at a
-/// time, and keeps where it lies. A read that fails leaves it unknown.
-void locateNoEntry(Job& job, const std::string& inName, std::int64_t inOff, std::int64_t size,
-                   int reverse) {
+/// Walks through the `size` bytes of inName at inOff, a piece at a time.
+/// step(bytes, at, final) gets the bytes held, their offset in the range and
+/// whether they reach its end; it returns how many of them it is done with
+/// (the others come again, in front of the next piece), or -1 to stop.
+/// Returns false when a read failed or `step` stopped the walk.
+template <typename Step>
+bool walkPieces(Job& job, const io::FileRef& inName, std::int64_t inOff, std::int64_t size,
+                Step step) {
   constexpr std::int64_t kPiece = 1 << 16;
-  std::vector<std::uint8_t> held;  // the element's bytes from `at` on
+  std::vector<std::uint8_t> held;  // the range's bytes from `at` on
   std::int64_t at = 0;
   while (at + std::ssize(held) < size) {
     const std::int64_t more = std::min(kPiece, size - at - std::ssize(held));
     const std::size_t had = held.size();
     held.resize(had + static_cast<std::size_t>(more));
     const auto from = inOff + at + static_cast<std::int64_t>(had);
-    if (io::readAt(job.disk, inName, held.data() + had, from, more) != more) return;
-    std::int64_t consumed = 0;
-    const std::int64_t found = table::tbsTable().firstNoEntry(
-        reverse, held, at + std::ssize(held) == size, consumed);
-    if (found >= 0) {
-      job.noEntry.element = job.copyNumber;
-      job.noEntry.offset = at + found;
-      return;
-    }
-    held.erase(held.begin(), held.begin() + consumed);
-    at += consumed;
-  }
+    if (io::readAt(job.disk, inName, held.data() + had, from, more) != more) return false;
+    const std::int64_t taken = step(held, at, at + std::ssize(held) == size);
+    if (taken < 0) return false;
+    held.erase(held.begin(), held.begin() + taken);
+    at += taken;
+  }
+  return true;
+}
+
+/// After the first conversion that passed a byte without a table entry:
+/// finds that byte in the `size` bytes of inName at inOff and keeps where it
+/// lies. A read that fails leaves it unknown.
+void locateNoEntry(Job& job, const std::string& inName, std::int64_t inOff, std::int64_t size,
+                   int reverse) {
+  walkPieces(job, inName, inOff, size,
+             [&](const std::vector<std::uint8_t>& bytes, std::int64_t at, bool final) {
+               std::int64_t consumed = 0;
+               const std::int64_t found =
+                   table::tbsTable().firstNoEntry(reverse, bytes, final, consumed);
+               if (found < 0) return consumed;
+               job.noEntry.element = job.copyNumber;
+               job.noEntry.offset = at + found;
+               return std::int64_t{-1};
+             });
 }
 
 /// Adds blockadd and pads to the block as copyElement does, without the
@@ -147,24 +162,44 @@
   return size;
 }
 
-/// The converted length of a hex-key text that prepareElement converted and
-/// kept: the kept bytes stay for the copy, which so converts nothing again.
-/// None when nothing was kept for the range (the budget was spent, the text
-/// is empty or all fill, or its read failed).
-std::optional<std::int64_t> preparedLength(Job& job, const io::FileRef& inName, std::int64_t inOff,
-                                           std::int64_t size, std::uint32_t blockKind,
-                                           std::uint32_t block, std::uint8_t fill) {
-  const int reverse = 1 - static_cast<int>(job.tblreverse);
-  if (!job.hextable || reverse == 0) return std::nullopt;
-  if ((blockKind == 16 || blockKind == 32) &&
-      !keptSize(job, inName, inOff, size, blockKind, block, fill)) {
-    return std::nullopt;
-  }
-  if (size <= 0) return std::nullopt;
-  const std::optional<std::int64_t> converted =
-      job.hextable->preparedLength(inName.name, inOff, size, reverse);
-  if (!converted) return std::nullopt;
-  return extendedLength(job, *converted, blockKind, block);
+/// The number of bytes that the `size` bytes of inName at inOff (trimmed
+/// already) convert to, found without writing them. A hex-key text that
+/// prepareElement converted and kept is not converted again, and stays kept
+/// for the copy; any other range is converted and its output only counted.
+/// None when the range does not convert in full (a negative size, a failed
+/// or short read, a text without an entry): the copy reports why.
+std::optional<std::int64_t> convertedLength(Job& job, const io::FileRef& inName,
+                                            std::int64_t inOff, std::int64_t size, int reverse) {
+  if (size < 0) return std::nullopt;
+  if (size == 0) return 0;
+  std::int64_t length = 0;
+  if (job.hextable) {
+    if (const auto kept = job.hextable->preparedLength(inName.name, inOff, size, reverse)) {
+      return kept;
+    }
+    const auto count = [&length](const std::uint8_t*, std::int64_t n) {
+      length += n;
+      return true;
+    };
+    std::string unmatched;
+    if (job.hextable->streamRange(job.disk, inName, inOff, size, reverse, count, unmatched) !=
+        size) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  std::vector<std::uint8_t> converted;  // the output of one piece
+  const bool whole = walkPieces(
+      job, inName, inOff, size,
+      [&](const std::vector<std::uint8_t>& bytes, std::int64_t, bool final) {
+        converted.clear();
+        const std::int64_t taken =
+            table::tbsTable().convertBlock(reverse, bytes, final, converted);
+        length += std::ssize(converted);
+        return taken;
+      });
+  if (!whole) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -248,22 +283,30 @@
 
 // The same steps as copyElement's, without the copy. A kind 1 element
 // longer than its block keeps its length: the copy refuses it. Through a
-// table only the conversion tells the length: it is run, quietly, into the
-// scratch file, and the bytes it finds without an entry are left to the
-// real copy to count.
+// table only the conversion tells the length: it is run, quietly, with its
+// output counted and dropped, and the bytes it finds without an entry are
+// left to the real copy to count. A conversion that falls short is run again
+// as a copy into the scratch file, which reports what went wrong.
 std::int64_t plannedLength(Job& job, const io::FileRef& inName, std::int64_t inOff,
                            std::int64_t size, std::uint32_t blockKind, std::uint32_t block,
                            std::uint8_t fill) {
   if (job.tblname) {
-    const io::Hush hush;  // a measuring copy: its trace would mislead
-    if (const auto kept = preparedLength(job, inName, inOff, size, blockKind, block, fill)) {
-      return *kept;
-    }
+    const io::Hush hush;  // only measuring: its trace would mislead
+    const int reverse = 1 - static_cast<int>(job.tblreverse);
+    std::int64_t trimmed = size;
+    if ((blockKind == 16 || blockKind == 32) &&
+        !keptSize(job, inName, inOff, trimmed, blockKind, block, fill)) {
+      return 0;
+    }
+    if (const auto converted = convertedLength(job, inName, inOff, trimmed, reverse)) {
+      return extendedLength(job, *converted, blockKind, block);
+    }
+    // The copy trims for itself, so it takes the element's whole size.
     const Job::NoEntryCount counted = job.noEntry;
     std::int64_t written = 0;
     const std::int64_t length =
         copyElement(job, inName, job.scratchName(job.copyScratch), inOff, 0, size, "wb", true,
-                    1 - static_cast<int>(job.tblreverse), written, blockKind, block, fill);
+                    reverse, written, blockKind, block, fill);
     job.noEntry = counted;
     return length;
   }
